The storm's lightning is meant to show bolts with a flash lighting the clouds round each of them, but today the two have nothing to do with each other. Flashes come at their own moments and in their own places, more often than the bolts do, so a bolt usually strikes in the dark while an empty patch of sky lights up. Make every bolt in `P_LIGHTNING` come with its flash, at the same moment and place. Bolts should still average about one every four seconds over the same stretch of sky. Strikes may return to a handful of fixed spots.

The comment above `Lightning` promises bolts that each come with a flash lighting the cloud bank round them. The code does not deliver that. It builds two separate emission records, `boltE` and `flashE`, each with its own birth rate and its own 2600 by 300 rectangle, and pairs each with one looping emitter. Nothing links a birth in one to a birth in the other.

The rates already show the mismatch. A fractional rate in `Births` is a chance per 50 ms step, so 0.012 gives about 0.24 bolts a second, one every 4.2 seconds. The 0.02 of `flashE` gives about 0.4 flashes a second, one every 2.5 seconds. There are therefore more flashes than bolts, and in the step where a bolt is born there is only a 2 percent chance that a flash is born too.

Position is just as loose, because `Rectangle` lets a particle appear anywhere on its area. A bolt can appear 1200 units left of the centre while the next flash appears 1200 units right of it. The flash is 1100 units across, so it reaches about 550 units from its middle and leaves that bolt unlit. Giving both records the same rate would not help, since two independent random draws still differ in time and place.

An emitter pairs exactly one emission record with one particle record, so I cannot have one birth produce two particles. What I can do is take the chance out of when and where a strike happens, so that two emitters agree by construction. `Exactly` gives a fixed count per step, and a cycle of one step makes that a single birth. `kShapePoint` puts the birth at the emitter itself, and the constant offset curves move that point to a chosen place. The bolt and flash emitters of a strike then share one emission record, one start delay and one repeat delay.

I considered merging the glow into the bolt picture, but this file only names textures, and the bolt and the flash have different lifetimes and opacity curves that are worth keeping. I also considered one long cycle with spikes in the count curve. `CGCurve` smooths its points into Bezier segments, though, so a narrow spike would be a fragile way to ask for one birth. `repeatDelay` is an existing field of `EmitterRecord` and says directly what I want.

A single fixed spot would look mechanical, so I use five, each with its own period: 17, 19, 21, 23 and 26 seconds. No two of these share a factor, so the order of the strikes keeps shifting. The sum of their reciprocals is about 0.24 a second, which matches the present average for bolts. Two spots can still strike close together or at once now and then, and random births allow that today as well. Flashes drop from about 0.4 to about 0.24 a second, which is intended, because the surplus flashes are the ones with no bolt.

Take the spot with fractions 0.6 and -0.7, a first strike at 6 seconds and a period of 19. Its offsets are 780 units in x and -105 in z, inside the half extents of 1300 and 150 that the rectangle has now. Its repeat delay is 19 minus the 0.05 second cycle, so 18.95, and both the bolt and the flash are due at about 6, 25 and 44 seconds. Under the present lines a bolt at that place and time has no particular flash at all.

I keep the spread of 0.3, so lifetimes and sizes still vary from strike to strike. The bolt and the flash draw their sizes separately, so I check the extremes: the smallest flash is 1100 times 0.7, or 770 units, and the largest bolt is 520 times 1.3, or 676. The glow therefore always reaches past the bolt. The lifetimes can differ too, but both particles start together, which is what ties them to each other for the eye. A pool of one per emitter is enough, because the longest flash lasts under 0.6 seconds and the shortest period is 17. It also stops a second particle from being born if the step timing rounds a cycle up to two steps.

The part I still have to check is the player. I take it that a looping emitter waits `repeatDelay` between cycles and applies `startDelay` before the first one. If it applied the start delay to every cycle, the periods would grow, but each bolt and its flash would still agree because both emitters carry identical values. The effect keeps its name `P_LIGHTNING`, and `AllEffects` collects the `WeatherEffects` list in the same way, so no caller has to change.

A test should go through the emitters of `P_LIGHTNING` and check that every emitter of the `Bolt` particle has a `Flash` counterpart with the same emission name, start delay and repeat delay. It should also check that each emission record has the point shape, a one-step cycle and offsets within 1300 and 150 units. If the player can be stepped in a test, running it for a minute and comparing birth times and positions would confirm the assumption about the delays. Summing the inverse periods would pin the average of one bolt in about four seconds.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr int kX = PC_OFFSET_X, kY = PC_OFFSET_Y;
+
+// The length of one birth step: a cycle this long gives birth just once.
+constexpr float kOneStep = 0.05f;
 
 EffectFile Source(const EmissionRecord& e, const ParticleRecord& p, std::int32_t pool)
 {
@@ -58,26 +61,64 @@
     return blizzard;
 }
 
+// A spot under the storm clouds where lightning strikes again and again.
+struct Strike {
+    float across, back; // place, -1..1 of the storm's half width and half depth
+    float first, every; // seconds to the first strike, and from one to the next
+};
+
+// No two periods share a factor, so the order of the strikes keeps changing;
+// together they average a bolt about every four seconds.
+constexpr Strike kStrikes[] = {
+    {-0.35f, 0.4f, 2, 17},
+    {0.6f, -0.7f, 6, 19},
+    {-0.9f, -0.2f, 10, 21},
+    {0.15f, 0.9f, 14, 23},
+    {0.95f, 0.1f, 18, 26},
+};
+
+// One birth a cycle, always at the strike's own spot.
+EmissionRecord StrikeBirth(const std::string& name, const Strike& strike)
+{
+    EmissionRecord e = Exactly(name, kOneStep, 1, 0.3f);
+    e.shape = kShapePoint;
+    Constant(e.curves[EC_OFFSET_X], strike.across);
+    e.scale[EC_OFFSET_X] = 1300;
+    Constant(e.curves[EC_OFFSET_Z], strike.back);
+    e.scale[EC_OFFSET_Z] = 150;
+    return e;
+}
+
+// Emitters made for the same strike give birth at the same moments.
+EmitterRecord StrikeEmitter(const EmissionRecord& e, const ParticleRecord& p, const Strike& strike)
+{
+    EmitterRecord emitter = Emitter(p.name, e, p, kLooping, 1, strike.first);
+    emitter.repeatDelay = strike.every - kOneStep;
+    return emitter;
+}
+
 // Bolts far off under the storm clouds, a few seconds apart, each with a
-// flash that lights the cloud bank round it. The fog is off for effects, so
-// they show through the murk.
+// flash that lights the cloud bank round it: the two share their emission
+// record and their delays, as births left to chance would never meet. The
+// fog is off for effects, so they show through the murk.
 NamedEffect Lightning()
 {
     constexpr std::uint8_t kLight = kParticleBillboard | kParticleAdditive;
-    EmissionRecord boltE = Births("BoltE", 1.0f, 0.012f, 0.3f);
-    Rectangle(boltE, 2600, 300);
     ParticleRecord bolt = Particle("Bolt", "FX_BOLT.DDS", 0.3f, 520, kLight);
     Tint(bolt, 0xE8F0FF, {{0, 1}, {0.3f, 0.25f}, {0.45f, 1}, {1, 0}}); // a flicker, then gone
 
-    EmissionRecord flashE = Births("FlashE", 1.0f, 0.02f, 0.3f);
-    Rectangle(flashE, 2600, 300);
+    // Even the smallest flash reaches past the largest bolt.
     ParticleRecord flash = Particle("Flash", "FX_GLOW.DDS", 0.45f, 1100, kLight);
     Tint(flash, 0xB8C8E0, {{0, 0.7f}, {0.2f, 0.2f}, {0.35f, 0.6f}, {1, 0}});
 
-    NamedEffect lightning{"P_LIGHTNING", Source(boltE, bolt, 4)};
-    lightning.file.emissions.push_back(flashE);
-    lightning.file.particles.push_back(flash);
-    lightning.file.emitters.push_back(Emitter("flashes", flashE, flash, kLooping, 4));
+    NamedEffect lightning{"P_LIGHTNING", {{}, {bolt, flash}, {}}};
+    for (const Strike& strike : kStrikes) {
+        const std::string number = std::to_string(lightning.file.emissions.size() + 1);
+        const EmissionRecord e = StrikeBirth("StrikeE" + number, strike);
+        lightning.file.emissions.push_back(e);
+        lightning.file.emitters.push_back(StrikeEmitter(e, bolt, strike));
+        lightning.file.emitters.push_back(StrikeEmitter(e, flash, strike));
+    }
     return lightning;
 }
 
